The network record tests are meant to show that added talkgroups and repeaters survive a save, but they do so unevenly. When saving or reopening fails, the test carries on and checks whatever the codeplug then holds. Renamed talkgroup contacts, talkgroups that fill the contact table and an area split over two zones are checked in memory only. For a D868 channel given no talkgroup, the contact is not checked at all. A failed save should end the test there, and these cases should be verified in the reopened codeplug, so that a storage fault cannot slip through.

The helper `reopen()` saves the codeplug to a scratch file, opens that file and decodes it, and each of its three steps is guarded by an `ASSERT_` macro. In GoogleTest a fatal assertion only returns from the function that contains it. `reopen()` is a plain void method that the tests call as a bare statement, so a failure there is recorded but the test body goes on to its next line.

What follows is misleading. If `save` fails, the codeplug still holds the records the test has just built, so the comparisons that are meant to describe the saved file describe the unsaved model instead. If `open` or `decode` fails, the later comparisons run against whatever the lists hold at that moment. The test is marked as failed either way, but its output mixes the real cause with results that say nothing about the file.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement recorded a fatal failure. Putting it around each reopening ends the test at the point where the file could not be saved or read. Letting `reopen()` return a bool would also work, but every caller would then need its own assertion, and the helper's `ASSERT_` macros do not compile in a function that returns a value.

The second problem is one of coverage. The rename test compares contact names and the channel's cached contact name right after `addTalkgroupContacts`, and stops there. The split-zone test compares the two zones right after `addRepeaterChannels`. The full-table test looks only at the result and its message, not at the contact table. If the encoder wrote an old name or dropped the last contact, none of the three would notice.

The full-table test is a plain `TEST` with its own local `MaintenanceFixture`, so it cannot call a method of the `NetworkRecords` class. I therefore make `reopen` a free function that takes the fixture and the expected format. The parameterised tests pass `GetParam()` and the full-table test passes `Md380Format`, so the comparison of the format that `open` recognises stays as strict as it is now. Reading the format from the codeplug would save an argument, but it would compare the document with itself instead of with what the test asked for.

For the rename test I put the expectations into a lambda and run it before and after the save. It checks the contact count first, then the DMR ID, call type and name of each of the six contacts, and finally that the single channel still transmits to contact 1. The IDs and call types matter because they show that a rename touches nothing else, and that the private call with ID 9 is still a private call once it has been through the file.

The contact with ID 91 makes a good example. It starts as "TG 91" and becomes "Worldwide" in memory. Under the present lines the test passes as soon as the in-memory name matches, even if the file were written with "TG 91". Under the new lines the second run of the lambda reads the name from the decoded file, so "TG 91" there fails against the stored form of "Worldwide".

The check of `contactNameCache()` stays before the save. It pins down that the cached name follows the rename during the edit, which is a property of the model in memory. Decoding probably fills the cache again, but I don't want this test to depend on that. After reopening, the channel's contact position together with that contact's name gives the same assurance about the file.

In the full-table test the two talkgroups that fit take the last two places. I check that the reopened table has exactly `capacity` contacts, that the entries at `capacity - 2` and `capacity - 1` are group calls 91 and 92 under their own names, and that no contact has ID 93. The contacts made by the fixture have DMR IDs from 1001 upwards, so none of them can be mistaken for a talkgroup. The last slot of a table is where an off-by-one in encoding or decoding would show. I also add one channel before saving, so that the file resembles a usable codeplug.

The split-zone test needs some preparation before it can be saved. Its repeaters name no talkgroups and its codeplug has no contacts, while a D868 channel always refers to one. With an empty contact table that reference would point at nothing, and whether such a file can be saved is not what this test is about. Adding one contact first avoids the question and does not affect how the channels are divided between the zones.

Its expectations again go into a lambda that runs twice. It compares the channel count, the number of zones, both zone names and the members of both zones. If a zone holds 16 channels, for example, there are 20 repeaters: the first zone has channel indexes 0 to 15 and the second has 16 to 19. Today those numbers are compared only in memory. Afterwards the same numbers must also come out of the reopened codeplug, which covers the second zone record and its shorter member list.

The last weak spot is the condition around the contact check in the repeater test. It leaves out the check when the expected contact is 0 and the family is D868, although the comment above it says exactly what should be there: the first contact. That test gives its first contact DMR ID 262. For "DB0AA München" the present lines compare nothing on a D868, so a channel pointing at 91 would pass. The new lines expect 262 there and still expect 0 in the other families.

I considered changing the expected table to 262 for those rows, but the table is shared by all three formats and 0 is right for the other two. Working out the expected value inside the loop keeps the table meaning "the talkgroup the repeater names" and confines the D868 rule to one line beside its comment. Channels that do name a talkgroup are compared exactly as before.

Since the two lambdas run twice, a failure needs to say which run it came from, so I put a `SCOPED_TRACE` around each. The lambdas use fatal assertions for their counts, because indexing past the end of a list would dereference a null pointer, and they are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` as well. Otherwise I would repeat inside the tests the very mistake I am removing from the helper.

@@ -32,20 +32,22 @@
         channel.setName(name);
         return channel.name();
     }
-    // Saves and opens the codeplug anew, as the next program run would see it.
-    void reopen()
-    {
-        // The same scratch file is written on each call.
-        const auto path = fixture.dir.file("saved.bin");
-        ASSERT_TRUE(fixture.codeplug.save(path)) << fixture.codeplug.saveFailureReason();
-        // Opening must find the same format again before decoding.
-        ASSERT_EQ(fixture.codeplug.open(path), GetParam());
-        ASSERT_TRUE(fixture.codeplug.decode());
-    }
 
     // Built from GetParam, so each instance starts with empty tables of its format.
     MaintenanceFixture fixture{GetParam()};
 };
+
+// Saves and opens the codeplug anew, as the next program run would see it. A failure ends only
+// this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void reopen(MaintenanceFixture& fixture, FormatId format)
+{
+    // The same scratch file is written on each call.
+    const auto path = fixture.dir.file("saved.bin");
+    ASSERT_TRUE(fixture.codeplug.save(path)) << fixture.codeplug.saveFailureReason();
+    // Opening must find the same format again before decoding.
+    ASSERT_EQ(fixture.codeplug.open(path), format);
+    ASSERT_TRUE(fixture.codeplug.decode());
+}
 
 TEST_P(NetworkRecords, ChosenTalkgroupsBecomeNamedGroupCallsAndAnRxGroupList)
 {
@@ -82,7 +84,7 @@
                               std::to_string(wanted - limit) + " not added to it: an RX group list holds at most " +
                               std::to_string(limit));
     EXPECT_TRUE(result.leftOut);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen(fixture, GetParam()));
     // The existing contact plus every new one.
     ASSERT_EQ(codeplug.contacts().count(), wanted);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -133,9 +135,26 @@
     const auto result = addTalkgroupContacts(codeplug, planTalkgroupContacts(codeplug, catalogue, used));
     // 91, 262 and 2621 are the three renamed.
     EXPECT_EQ(result.message, "3 talkgroup contacts renamed.");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(codeplug.contactAt(i)->name(), storedContactName(contacts[i].after));
+    // A rename changes the name alone, in memory and in the saved file.
+    const auto expectContacts = [&] {
+        ASSERT_EQ(codeplug.contacts().count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const Contact& contact = *codeplug.contactAt(i);
+            EXPECT_EQ(contact.dmrId(), contacts[i].id);
+            EXPECT_EQ(contact.callType(), contacts[i].type) << contacts[i].name;
+            EXPECT_EQ(contact.name(), storedContactName(contacts[i].after));
+        }
+        ASSERT_EQ(codeplug.channels().count(), 1);
+        EXPECT_EQ(codeplug.channelAt(0)->txContact(), 1);
+    };
+    {
+        SCOPED_TRACE("before the save");
+        ASSERT_NO_FATAL_FAILURE(expectContacts());
+    }
     EXPECT_EQ(codeplug.channelAt(0)->contactNameCache(), storedContactName("Worldwide"));
+    ASSERT_NO_FATAL_FAILURE(reopen(fixture, GetParam()));
+    SCOPED_TRACE("after the save");
+    ASSERT_NO_FATAL_FAILURE(expectContacts());
 }
 
 // The MD-380's table of 1,000 contacts is the one a test can fill.
@@ -158,6 +177,22 @@
     EXPECT_TRUE(result.leftOut);
     EXPECT_NE(result.message.find("\r\n1 not added: the contact table holds at most "), std::string::npos)
         << result.message;
+
+    // The saved table is full to its last slot, with the two talkgroups that fitted at its end.
+    fixture.addChannels(1);
+    ASSERT_NO_FATAL_FAILURE(reopen(fixture, Md380Format));
+    ASSERT_EQ(codeplug.contacts().count(), capacity);
+    const struct {
+        std::uint32_t id;
+        const char* name;
+    } fitted[] = {{91, "Worldwide"}, {92, "World 2"}};
+    for (int i = 0; i < 2; ++i) {
+        const Contact& contact = *codeplug.contactAt(capacity - 2 + i);
+        EXPECT_EQ(contact.dmrId(), fitted[i].id);
+        EXPECT_EQ(contact.callType(), CallType::GroupCall);
+        EXPECT_EQ(contact.name(), fitted[i].name);
+    }
+    EXPECT_FALSE(codeplug.hasContactWithId(93));
 }
 
 // A repeater with a fixed state and status; only the fields varied by the tests are parameters.
@@ -205,7 +240,7 @@
     EXPECT_NE(result.message.find("\r\n2 repeaters refused: frequency outside the radio's bands (1), no colour code (1)"),
               std::string::npos)
         << result.message;
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen(fixture, GetParam()));
 
     // TX is RX plus the offset, for example 438.8 - 7.6 = 431.2.
     const struct {
@@ -232,11 +267,10 @@
         EXPECT_EQ(channel.admitText(), "Color Code Free");
         // Every channel sits in the one scan list the request created.
         EXPECT_EQ(channel.scanList(), 1);
-        // A D868 channel always names a talkgroup: one given none names the first.
+        // A D868 channel always names a talkgroup: one given none names the first, which is 262.
+        const bool namesFirst = want.contact == 0 && codeplug.family() == FormatFamily::D868Family;
         const Contact* contact = codeplug.contactAt(channel.txContact() - 1);
-        if (want.contact != 0 || codeplug.family() != FormatFamily::D868Family) {
-            EXPECT_EQ(contact ? contact->dmrId() : 0u, want.contact) << want.name;
-        }
+        EXPECT_EQ(contact ? contact->dmrId() : 0u, namesFirst ? 262u : want.contact) << want.name;
     }
     // Named from the catalogue, else from the repeater's list.
     EXPECT_EQ(codeplug.contactAt(1)->name(), storedContactName("Worldwide"));
@@ -266,13 +300,26 @@
         repeaters.push_back(repeater("DB0R" + std::to_string(i), "Town", 438.0 + 0.0125 * i, -7.6, 1));
     RepeaterChannelRequest request;
     request.zoneName = "Oberbayern-Nord";
+    // A saved D868 channel always names a contact, so there has to be one.
+    fixture.addContacts(1);
     const auto result = addRepeaterChannels(codeplug, planRepeaterChannels(codeplug, repeaters, request));
-    ASSERT_EQ(codeplug.zones().count(), 2) << result.message;
-    // The name is shortened before the number is appended.
-    EXPECT_EQ(codeplug.zones().at(0)->name(), "Oberbayern-Nor 1");
-    EXPECT_EQ(codeplug.zones().at(1)->name(), "Oberbayern-Nor 2");
-    EXPECT_EQ(test::bankChannels(*codeplug.zones().at(0), 1, codeplug), test::range(0, perZone));
-    EXPECT_EQ(test::bankChannels(*codeplug.zones().at(1), 1, codeplug), test::range(perZone, 4));
+    // Both zones hold their share of the channels, in memory and in the saved file.
+    const auto expectSplit = [&] {
+        ASSERT_EQ(codeplug.channels().count(), count) << result.message;
+        ASSERT_EQ(codeplug.zones().count(), 2) << result.message;
+        // The name is shortened before the number is appended.
+        EXPECT_EQ(codeplug.zones().at(0)->name(), "Oberbayern-Nor 1");
+        EXPECT_EQ(codeplug.zones().at(1)->name(), "Oberbayern-Nor 2");
+        EXPECT_EQ(test::bankChannels(*codeplug.zones().at(0), 1, codeplug), test::range(0, perZone));
+        EXPECT_EQ(test::bankChannels(*codeplug.zones().at(1), 1, codeplug), test::range(perZone, 4));
+    };
+    {
+        SCOPED_TRACE("before the save");
+        ASSERT_NO_FATAL_FAILURE(expectSplit());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(fixture, GetParam()));
+    SCOPED_TRACE("after the save");
+    ASSERT_NO_FATAL_FAILURE(expectSplit());
 }
 
 TEST_P(NetworkRecords, RepeatersOutsideTheRadiosBandsAreRefused)
